The timeline tests with random histories do not show whether a line gets the time it was recorded at: the time is erased before the comparison, because cut copies make some times unknowable. Whole dumps there also always share lines with the one before, so lines that were dropped before any dump held them are not covered between whole dumps.

Please cover random histories of whole dumps: each line shown once with its exact time, a gap exactly where lines were lost, and correct record counts, skipped counts, and first and last times for each dump. Existing cases must stay as they are.

The random test at the end of the file simulates a recorder that keeps six lines, dumps it eight times and cuts some of the copies. Before it compares, it erases what follows the last '@' in each shown string, which is the time that the timeline computed. What remains is the line's own text, and that text carries the recording time only because the test wrote it there. If the timeline placed a line 5 ms too late, this comparison would still pass.

A small example shows this. Suppose line 5 is recorded at 1025 ms, so its text is "5@1025". If the timeline is right, `Show` returns "5@1025@1025". If it is wrong by 5 ms, `Show` returns "5@1025@1030". After the erase both become "5@1025", so the present check cannot tell them apart.

Erasing the time is justified in that test. A cut copy has lost its end, and the last log time in its header belongs to a line that may be missing. `Part` says that such times may be only the latest possible ones. Comparing exact times there would demand something that the timeline does not promise, so I leave that comparison alone and only extend its comment to say where times are compared.

There is a second gap in the same simulation. Even dumps add one to four lines and odd dumps add none, while the recorder keeps six. Two whole dumps in a row therefore always share at least one line, and once the recorder is full they share at least two. A break between two whole dumps, with lines dropped before anybody copied them, cannot occur in these histories, although it is an ordinary case for a ring buffer.

I want a separate test in which no dump is cut. The header time of a whole dump is the time of its newest record, and the deltas lead back from there to every other record. Each time is then fully determined, and the test can expect it exactly, without any allowance for estimates.

The alternative is to parametrize the existing test by whether copies may be cut. I decide against it, because the two cases need different expectations: one compares stripped text, the other compares times and breaks as well. A flag would put conditions into both the history and the comparison, and a reader would have to work out which check applies when. Sharing only the recorder keeps each test readable on its own.

So the simulated recorder becomes a small class, `Recorder`, which holds the kept lines with their number, delta and time. Its `Log` picks deltas by the same rule as before: 0 for the very first line, otherwise 5 or 10 ms by one random draw. The existing test calls it with the same line count expression, so the random draws come in the same order. The texts, the deltas and the start at 1000 ms are also the same, and the images of each seed should therefore be byte for byte what they are today.

One detail in the existing test deserves care. The bound of its copy loop contains a random draw that is evaluated again on each iteration. Drawing it once would look tidier, but it would change which cuts each seed produces. That is not part of this work, so I keep the loop header as it is and change only how the body reads a line.

In the new test a dump adds either one to five lines or seven to eleven. With up to five, at least one line from the previous dump is still kept, so the number of repeated lines is `kept.size() - added`. With seven or more, all six kept lines are new and at least one line was pushed out before any dump held it. The first case must show no break, and the second must show "gap " before the first kept line.

Exactly six added lines is the awkward value. The dumps then share nothing, yet nothing is lost either. The timeline may recognise this from the first delta or may report a gap, and the declarations do not settle which. I leave six out and say so in a comment, instead of fixing an answer that I would have to guess. The first dump also never drops lines, so the test expects no break before the very first line shown.

Here is a concrete history. The first dump holds lines 0 to 3 at 1000, 1005, 1010 and 1015 ms. Then seven lines follow, 5 ms apart, so lines 4 to 10 run from 1020 to 1050 ms. The recorder keeps lines 5 to 10, and line 4 is in no dump. The new test expects "3@1015@1015" followed directly by "gap 5@1025@1025". The present history never reaches this state, because it adds at most four lines at a time.

The same loop can also check the bookkeeping of `Part`, which the program's callers get from `Parts()`. For the second dump of that example, `records` is 6, `skipped` is 0, `start_ms` is 1025 and `last_ms` is 1050. If the second dump added two lines instead, it would hold lines 0 to 5, with 6 records, 4 skipped, a start at 1000 and a last time of 1025. These values follow from the comments on the fields, and a wrong overlap count shows up there at the dump that caused it.

To check a part right after its dump, the test needs its own `Timeline`, while `Show` creates one internally. I therefore take the loop that adds images out of `Show` and make it a helper, `AddAll`, which keeps the factory and its comment about owning the image. `Show` calls it and behaves as before for the table test and the others. I check only parts of whole dumps this way, since later dumps may still move the times of a cut one.

For failures, a trace with seed and dump number goes around the part checks, and the final comparison names the seed. The number of parts is asserted before `back()` is used, so that a missing part stops the test instead of checking the wrong one. Five hundred seeds match the existing test, and each history has only eight dumps of at most six lines, so the added cost should be small.

@@ -20,15 +20,20 @@
 using test_support::MemoryInput;
 using Lines = std::vector<std::string>;
 
-// What is shown of these dumps, "text@milliseconds", with the break in front of it.
-Lines Show(const std::vector<std::string>& images) {
-    Timeline timeline(true);
+// Adds these dumps in the order in which they were written.
+void AddAll(Timeline& timeline, const std::vector<std::string>& images) {
     for (const std::string& image : images) {
         // The factory holds its own copy of the image, so it can open a new input whenever the
         // timeline asks, after this loop has moved on.
         timeline.Add(
             "dump", [image] { return std::make_unique<MemoryInput>(image); }, nullptr);
     }
+}
+
+// What is shown of these dumps, "text@milliseconds", with the break in front of it.
+Lines Show(const std::vector<std::string>& images) {
+    Timeline timeline(true);
+    AddAll(timeline, images);
     Lines shown;
     timeline.Visit(
         0,
@@ -145,38 +150,64 @@
     }
 }
 
+// Keeps the newest six of the lines that it is given, as a ring buffer does.
+class Recorder {
+public:
+    struct Entry {
+        int number;
+        int64_t delta_ms;  // since the line before
+        int64_t time_ms;
+
+        // Tells when the line was recorded, whatever time a timeline gives it.
+        [[nodiscard]] std::string Text() const {
+            return std::to_string(number) + "@" + std::to_string(time_ms);
+        }
+    };
+
+    void Log(size_t lines, std::mt19937& random) {
+        for (; lines > 0; --lines) {
+            // Deltas of 5 or 10 ms after the first line keep times increasing and distinct.
+            const int64_t delta_ms = number_ == 0 ? 0 : random() % 2 == 0 ? 5 : 10;
+            now_ms_ += delta_ms;
+            kept_.push_back({number_++, delta_ms, now_ms_});
+            if (kept_.size() > 6) {
+                kept_.pop_front();
+            }
+        }
+    }
+
+    [[nodiscard]] const std::deque<Entry>& Kept() const { return kept_; }
+    // Time of the newest line.
+    [[nodiscard]] int64_t NowMs() const { return now_ms_; }
+
+private:
+    std::deque<Entry> kept_;
+    int64_t now_ms_ = 1000;
+    int number_ = 0;
+};
+
 // A recorder that keeps six lines, dumped after a few lines each and copied; some copies are cut.
 TEST(Timeline, EveryLineComesOnceAndInOrderWhateverWasDroppedAndCut) {
     for (uint32_t seed = 0; seed < 500; ++seed) {
         std::mt19937 random(seed);
-        std::deque<std::pair<int64_t, std::string>> kept;  // time since the line before, and text
-        int64_t now = 1000;
-        int number = 0;
+        Recorder recorder;
         std::vector<std::string> images;
         std::map<int, std::string> held;
         for (size_t dump = 0; dump < 8; ++dump) {
             // Even dumps add one to four lines and odd ones none, so each odd dump repeats the one
             // before; the recorder keeps only the last six.
-            for (size_t lines = dump % 2 == 0 ? 1 + random() % 4 : 0; lines > 0; --lines) {
-                // Deltas of 5 or 10 ms after the first line keep times increasing and distinct.
-                const int64_t delta = number == 0 ? 0 : random() % 2 == 0 ? 5 : 10;
-                now += delta;
-                kept.emplace_back(delta, std::to_string(number++) + "@" + std::to_string(now));
-                if (kept.size() > 6) {
-                    kept.pop_front();
-                }
-            }
+            recorder.Log(dump % 2 == 0 ? 1 + random() % 4 : 0, random);
+            const auto& kept = recorder.Kept();
             // The last dump is never cut, so the newest lines always have one whole dump.
             const bool cut = dump < 7 && random() % 2 == 0;
             DumpBuilder builder;
             // A cut copy keeps only the first part of the kept lines; held collects by number
             // every line that reached some image, which is what must be shown once and in order.
             for (size_t i = 0; i < (cut ? 1 + random() % kept.size() : kept.size()); ++i) {
-                const auto& [delta, text] = kept[i];
-                builder.Line(delta, text);
-                held[std::stoi(text)] = text;
+                builder.Line(kept[i].delta_ms, kept[i].Text());
+                held[kept[i].number] = kept[i].Text();
             }
-            images.push_back(builder.Image(now) + (cut ? kCut : ""));
+            images.push_back(builder.Image(recorder.NowMs()) + (cut ? kCut : ""));
         }
         Lines expected;
         for (const auto& [place, text] : held) {
@@ -186,11 +217,50 @@
         for (std::string& text : shown) {
             // Erases the time that Show appends after the last '@' and a leading "gap ", leaving
             // the line's own text with the time it was recorded at; any other break left in front
-            // fails the comparison.
+            // fails the comparison. Times are compared in the next test, where no copy is cut.
             text.erase(text.rfind('@')).erase(0, text.rfind("gap ", 0) == 0 ? 4 : 0);
         }
         EXPECT_EQ(shown, expected) << "seed " << seed;
     }
 }
 
+// Whole dumps of such a recorder: their times are all known, and so is where lines were lost.
+TEST(Timeline, WholeDumpsTellWhenEachLineWasAndWhereLinesAreMissing) {
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        std::mt19937 random(seed);
+        Recorder recorder;
+        Timeline timeline(true);
+        std::vector<std::string> images;
+        Lines expected;
+        for (size_t dump = 0; dump < 8; ++dump) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", dump " + std::to_string(dump));
+            // Up to five new lines leave at least one that the dump before holds too; seven or more
+            // push out at least one that no dump holds. Six would do neither, so none adds six.
+            const bool drops = dump > 0 && random() % 3 == 0;
+            const size_t added = (drops ? 7U : 1U) + random() % 5;
+            recorder.Log(added, random);
+            const auto& kept = recorder.Kept();
+            const size_t repeated = drops ? 0 : kept.size() - added;
+            DumpBuilder builder;
+            for (size_t i = 0; i < kept.size(); ++i) {
+                builder.Line(kept[i].delta_ms, kept[i].Text());
+                if (i >= repeated) {
+                    expected.push_back((drops && i == 0 ? "gap " : "") + kept[i].Text() + "@" +
+                                       std::to_string(kept[i].time_ms));
+                }
+            }
+            images.push_back(builder.Image(recorder.NowMs()));
+
+            AddAll(timeline, {images.back()});
+            ASSERT_EQ(timeline.Parts().size(), images.size());
+            const Part& part = timeline.Parts().back();
+            EXPECT_EQ(part.records, kept.size());
+            EXPECT_EQ(part.skipped, repeated);
+            EXPECT_EQ(part.start_ms, kept.front().time_ms);
+            EXPECT_EQ(part.last_ms, kept.back().time_ms);
+        }
+        EXPECT_EQ(Show(images), expected) << "seed " << seed;
+    }
+}
+
 }  // namespace
